The code behind `expect` is harder to follow than the command is. The listing loop builds the JSON line and the tabbed line in place, and the loop that forgets keys also composes its failure message. The function that chooses between forgetting, listing and setting limits carries out the last of these itself. The `--remove` option is spelled out both where it is offered and where it is tested. Please tidy this so that each form of the command reads on its own and the option is spelled once. Output, error texts and the order of checks must stay exactly as they are.

The command has three forms: `--remove` forgets keys, no words lists the expectations, and key and limit pairs set limits. Two of these already have a function, `forgetKeys` and `listExpectations`. The third is written directly into `expect`, below the two conditions that pick the others. So `expect` is a dispatcher for two forms and the implementation of the third, and a reader has to get through both to see either. The remedy is mostly to finish a split that the code has already begun.

`listExpectations` has the same kind of mixture one level down. Inside its loop, an `if (asObjects)` with two long branches builds a line in one of two formats, and each branch ends in its own call to `context.output.line`. The formats have nothing in common except the `Standing` that they read. I give each a function that returns a `std::string`, `jsonLine` and `textLine`, so the loop picks one and prints in a single place. The comments about seconds and about the overdue column move to the function that each describes.

In `forgetKeys`, the loop over the keys is really one step: forget the key, or stop. At present that is a `continue` on success, followed by three statements that collect the expected keys and throw. I move the composing of the text into `notExpected` and leave the `throw` in the loop, so that the point where the command stops stays visible beside the comment that explains it. A helper that throws by itself would hide that. `notExpected` still asks `proxy.expectations()` only after a key has failed, so a successful run makes no extra call to the service.

The option `--remove` is written as a literal twice: in the test in `expect` and in `kExpectOptions`. If one of them were misspelled, the compiler would say nothing, and the option would be offered but not honoured. A constant `kRemove` of type `Option` covers both uses, in the same way as `kJson` already does for the shared option. Since `kJson` has a `name` too, I test for `kJson.name` instead of a separate `"--json"`. `Arguments::has` takes a `std::string_view`, which is exactly the type of `name`.

The one trap is in setting the limits. It is tempting to have a function that returns the map and to write `freshness(context).expect(readLimits(arguments))`. Since C++17, however, the object expression is evaluated before the arguments of the member call. `freshness` calls `context.target.require`, which throws when the service is missing, so that error would come before any complaint about a malformed limit. Today the pairs are read completely before the proxy is made. I therefore move the body as it stands into `setLimits`, with the map as a local variable and the call to the proxy as its last statement.

The order in `expect` matters as well. `--remove` has to be tested before `atEnd`, or `expect --remove` without a key would list the expectations instead of failing with "KEY is missing". Both conditions keep their order and the comment that gives the reason. `forgetKeys` also keeps its own check at the top, ahead of making the proxy, so that a line without a key is still refused without touching the service.

Take a listing with one key, `Lidar/Scan`, whose age is 1.5 seconds, whose limit is 200 milliseconds and which is overdue. The present text branch prints the name, `1.5s`, `of 200ms` and `overdue`, with tabs between them. `textLine` uses the same format string with the same four arguments, so it returns the same characters. For a key that is not overdue the last argument is empty, and the line ends after the limit without a trailing tab. With `--json` the fields are `key`, `age`, `limit` and `overdue` in that order, with 1.5 and 0.2 as the numbers of seconds, both before and after.

For setting limits, `expect A 1s A 2s` now fills the map with a single entry, `A` with two seconds, because the second assignment replaces the first, and sends it in one call. `setLimits` has the same loop and the same single call, so the result is identical. `expect A` without a limit still fails while the words are being read, before a proxy exists.

I considered making one proxy in `expect` and handing it to all three functions, since each of them calls `freshness(context)`. That would look tidier, but it would move the lookup of the service ahead of the argument checks and so change which error a user sees first. The helper is one short line and each form calls it once, so there is little to gain.

Nothing outside this file has to change, because the new functions and the constant are in the anonymous namespace, and `freshnessCommands()` is what the rest of the program uses. A test should pin down both listing formats for an overdue key and for one that is in time, and `expect --remove` without a key. It should also forget two keys of which the second is unknown, checking that the first stays forgotten. A bad limit against a target without the service is worth a case too, since it fixes the order of the errors.

@@ -23,24 +23,36 @@
 
 using HX::HXFreshnessProxy;
 
+constexpr Option kRemove{"--remove", "", "Expect the keys no longer"};
+
 HXFreshnessProxy freshness(Context& context) { return HXFreshnessProxy(context.target.require("HXFreshness")); }
 
 double secondsOf(HXFreshnessProxy::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The JSON form gives the ages and limits as numbers of seconds.
+std::string jsonLine(const HXFreshnessProxy::Standing& one) {
+  JsonObject line;
+  line.add("key", one.key).add("age", secondsOf(one.age)).add("limit", secondsOf(one.limit));
+  return line.add("overdue", one.isOverdue).text();
+}
+
+// The text form is separated by tabs, and the overdue column appears only when the key is overdue.
+std::string textLine(const Context& context, const HXFreshnessProxy::Standing& one) {
+  return fmt::format("{}\t{}\tof {}{}", context.shown(one.key), formatDuration(one.age), formatDuration(one.limit),
+                     one.isOverdue ? "\toverdue" : "");
+}
+
 void listExpectations(Context& context, bool asObjects) {
   for (const auto& one : freshness(context).expectations()) {
-    if (asObjects) {
-      JsonObject line;
-      // The JSON form gives the ages and limits as numbers of seconds.
-      line.add("key", one.key).add("age", secondsOf(one.age)).add("limit", secondsOf(one.limit));
-      context.output.line(line.add("overdue", one.isOverdue).text());
-    } else {
-      // The text form is separated by tabs, and the overdue column appears only when the key is
-      // overdue.
-      context.output.line(fmt::format("{}\t{}\tof {}{}", context.shown(one.key), formatDuration(one.age),
-                                      formatDuration(one.limit), one.isOverdue ? "\toverdue" : ""));
-    }
+    context.output.line(asObjects ? jsonLine(one) : textLine(context, one));
   }
+}
+
+// What is wrong with forgetting `key`. Suggestions come from the current expectations.
+std::string notExpected(HXFreshnessProxy& proxy, const std::string& key) {
+  std::vector<std::string> expected;
+  for (auto& one : proxy.expectations()) expected.push_back(std::move(one.key));
+  return fmt::format("not expected: {}{}", excerpt(key), didYouMean(key, expected));
 }
 
 void forgetKeys(Context& context, Arguments& arguments) {
@@ -50,19 +62,12 @@
   auto proxy = freshness(context);
   for (const auto& key : arguments.words("KEY")) {
     // Keys are forgotten one at a time. The first key that is not expected stops the command; the
-    // keys before it stay forgotten. Suggestions come from the current expectations.
-    if (proxy.forget(key)) continue;
-    std::vector<std::string> expected;
-    for (auto& one : proxy.expectations()) expected.push_back(std::move(one.key));
-    throw std::runtime_error(fmt::format("not expected: {}{}", excerpt(key), didYouMean(key, expected)));
+    // keys before it stay forgotten.
+    if (!proxy.forget(key)) throw std::runtime_error(notExpected(proxy, key));
   }
 }
 
-void expect(Context& context, Arguments& arguments) {
-  // --remove is checked before atEnd, so "expect --remove" alone reaches forgetKeys' error rather
-  // than listing.
-  if (arguments.has("--remove")) return forgetKeys(context, arguments);
-  if (arguments.atEnd()) return listExpectations(context, arguments.has("--json"));
+void setLimits(Context& context, Arguments& arguments) {
   std::map<std::string, HXFreshnessProxy::Duration> limits;
   // Words are taken in pairs. A repeated key keeps its last limit: "expect A 1s A 2s" sets A to 2
   // s, all in a single call.
@@ -70,10 +75,19 @@
     const std::string key = arguments.word("KEY");
     limits[key] = toDuration("LIMIT", arguments.word("LIMIT"));
   }
+  // Only now, so that a wrong word is reported before a missing service.
   freshness(context).expect(limits);
 }
 
-constexpr Option kExpectOptions[] = {kJson, {"--remove", "", "Expect the keys no longer"}};
+void expect(Context& context, Arguments& arguments) {
+  // --remove is checked before atEnd, so "expect --remove" alone reaches forgetKeys' error rather
+  // than listing.
+  if (arguments.has(kRemove.name)) return forgetKeys(context, arguments);
+  if (arguments.atEnd()) return listExpectations(context, arguments.has(kJson.name));
+  setLimits(context, arguments);
+}
+
+constexpr Option kExpectOptions[] = {kJson, kRemove};
 
 constexpr std::array kFreshnessCommands{
     Command{"expect", "[KEY LIMIT]...",
